When a scope opened inside another writes to a data source, the enclosing scope can wrongly report that the data changed. If it read a source at version 5 and the nested scope then takes that source from 5 to 6, `DataChanged()` becomes true on the enclosing scope, although the request made the only change. Callers take that as another program's commit.

The enclosing scope should reach the conclusion it would reach had it noted the nested reads and writes itself. That includes marking the data as changed when a nested write has an unknown version before or after it, or did not start from the version the enclosing scope expects. What a scope reports about its own notes stays the same.

The fault is in how an ending scope hands its versions to the enclosing one. The destructor walks `state_->versions` and calls `emplace` on the outer map. When the outer scope already has an entry for the source, the destructor compares the two numbers and sets `outer.changed` if they differ. Each map holds one number per source, which is the version expected now, after any own writes have moved it on. The comparison therefore sets the outer expectation against the version at which the nested scope finished, when it should look at the version from which the nested scope started.

Take a source called "books". The outer scope notes it at 5, a nested scope opens, reads it at 5 and writes it from 5 to 6. In the nested scope `NoteOwnWrite` finds 5 expected, `before` is 5, and the entry becomes 6 with `changed` still false. When the nested scope ends, `emplace` fails because the outer map holds 5, 6 differs from 5, and the outer scope is marked as changed. If the outer scope makes the same three notes itself, it ends up expecting 6 with `changed` false.

This matters because `DataChanged()` is how callers learn that what they read is not one state of the data. Both the audit run and the report check it on their own scope. The report repeats its work only when `Wrote()` is false, so a false alarm after a write cannot trigger a repeat there, but it can still lead the report to treat its data as inconsistent.

The same loss of information hides a problem in the other direction. If the nested scope has noted nothing for the source and calls `NoteOwnWrite` with an `after` of 0, the present code stores no entry at all. The outer scope, still expecting 5, then gets `wrote` but no sign that its expectation can no longer be verified. Made directly in the outer scope, the same call sets `changed`, because `after == 0` is one of the conditions tested there.

To merge correctly, the nested scope has to remember two versions per source: the one at which it first met the source, and the one it expects now. I call the pair a `Span` with `from` and `to`. At the merge, `from` is compared with the outer expectation. If they match, the outer expectation moves on to `to`, just as it does for a single own write. In effect, a whole nested scope then acts on the outer one like one long write, or like a read when `from` equals `to`.

One alternative is to apply each note to every open scope along `outer_` at the moment it is made, which would need no merge. I reject it because it changes when an enclosing scope learns of things: the accessors on the outer scope would show the nested notes while the nested scope is still open. The header says that a nested scope hands its notes on when it ends, so I keep that timing. Another alternative is to skip the version comparison whenever the nested scope has `wrote` set. That would silence the false alarm, but it would also hide a real commit by another program in the same period.

Zero needs care, since it means an unknown version. A first write with `before` 0 and a known `after` gives a `from` of 0 and a `to` of `after`. An outer scope with a known expectation can never match a `from` of 0, so it is marked as changed, which is what the direct call does. An outer scope that knows nothing about the source takes the span over and expects `after`, again as with the direct call.

A first write with `after` 0 is recorded with both fields at 0. The entry has to exist so that the enclosing scope can learn of the write, but within the nested scope it must behave as if nothing were expected yet. So when `to` is 0, the next read sets it to the version read, and the next write sets it to its `after`, without marking a change. That matches the present behaviour, where no entry exists and the next note creates one. `from` stays at 0, because the chain back to the outer expectation is broken for good.

Deeper nesting follows from the same structure. When the enclosing scope has no entry, it takes over the whole span and not just its `to`. Suppose the outermost scope has read 5, the middle scope has noted nothing, and the innermost writes from 5 to 6. The middle scope takes over the span 5 to 6, and when it ends, the outermost scope finds 5 against 5 and moves on to 6. Keeping only 6 at the middle level would bring the false alarm back one level further out.

Real changes must still be caught. With the outer scope at 5, suppose another program commits version 6 and the nested scope then writes from 6 to 7. The span is 6 to 7, 6 does not match 5, and the outer scope is marked as changed. A nested scope that only reads 7 against an outer 5 gives the span 7 to 7 and is marked as well, as today. If the nested scope found a change itself, its `changed` flag is carried over regardless of the spans, and because the flag is never cleared, the expectation left behind afterwards has no influence on it.

There is a small family of results that turns from unchanged to changed. A nested write with an unknown `before` that happens to finish at exactly the version the outer scope expects passes today, because only the final numbers are compared. With `from` at 0 it no longer passes, and neither does a write from 7 that finishes at an expected 5. Both agree with what the outer scope concludes when the write is noted in it directly, so I accept them as part of the same correction.

For the code, I put the three rules next to each other as members of `State`: `Read`, `Write` and `Absorb`. They all depend on the same meaning of the two zeros, and splitting that knowledge between the destructor and two static functions is how the merge came to disagree with `NoteOwnWrite`. The static functions keep the lock and the check of `g_current`, and `NoteVersion` still ignores version 0 before it takes the lock. `Absorb` also takes the fault and the three flags, with the first fault still winning, so the destructor has a single call to make under the mutex it already holds.

No signature changes, and `State` is private to the implementation, so the servers that note versions and writes need no adjustment. The only extra storage is one more 64-bit number per source, plus an entry for a source whose first note is a write with an unknown `after`. The work at the end of a nested scope is still one map operation per source.

A test should pin the enclosing scope after the nested one has ended. With 5 noted outside and a nested write from 5 to 6, `DataChanged()` must be false and `Wrote()` true, and a further read at 6 in the outer scope must leave it false while a read at 7 sets it. The same write through an intermediate scope without notes should give the same result. Nested writes from 6 to 7, from 0 to 6 and from 5 to 0 against an outer 5 should each report a change outside, while the nested scope itself reports none when that write is its only note.

@@ -2,8 +2,9 @@
  * Keeps the open scopes as a process-wide chain, linked by outer_ with g_current as the innermost,
  * under one mutex. The static notes write to the innermost scope, while the accessors read the
  * scope they are called on. An ending scope unlinks itself, merges its notes into the enclosing
- * one and runs the callbacks it holds. Scopes must end in the reverse order of opening, since the
- * destructor makes outer_ current again.
+ * one and runs the callbacks it holds. The merge leaves the enclosing scope as if the notes had been
+ * made in it directly, own writes included. Scopes must end in the reverse order of opening, since
+ * the destructor makes outer_ current again.
  */
 #include "platform/com/RequestScope.h"
 
@@ -20,9 +21,20 @@
     bool changed = false;
     bool busy = false;
     bool wrote = false;
-    // The version each source is expected at: the first one noted, moved on by own writes.
-    std::map<std::string, std::uint64_t> versions;
+    // The way of one source through the scope. `from` is the version it was first met at, which an
+    // enclosing scope has to expect for both to have seen one state of the data; `to` is the
+    // version expected now: the first one noted, moved on by own writes.
+    struct Span {
+        std::uint64_t from;   // 0: unknown, matches no expectation of an enclosing scope
+        std::uint64_t to;     // 0: nothing to expect yet, and then `from` is 0 too
+    };
+    std::map<std::string, Span> sources;
     std::vector<std::function<void()>> ends;   // the outermost scope's only
+
+    // Call these with g_mutex held.
+    void Read(const std::string& source, std::uint64_t version);
+    void Write(const std::string& source, std::uint64_t before, std::uint64_t after);
+    void Absorb(State& inner);
 };
 
 namespace {
@@ -41,6 +53,63 @@
 }
 
 }   // namespace
+
+// `version` is a known one, not 0.
+void RequestScope::State::Read(const std::string& source, std::uint64_t version)
+{
+    const auto [it, first] = sources.emplace(source, Span{version, version});
+    if (first)
+        return;
+    Span& span = it->second;
+    // With no version to expect so far, this one is the first.
+    if (span.to == 0)
+        span.to = version;
+    else if (span.to != version)
+        changed = true;
+}
+
+void RequestScope::State::Write(const std::string& source, std::uint64_t before, std::uint64_t after)
+{
+    wrote = true;
+    // Nothing was noted for this source before, so there is no expectation to check against
+    // `before` here; an enclosing scope may have one, and checks it in Absorb. A write to an
+    // unknown version is kept as {0, 0}, so that the enclosing scope learns of it.
+    const auto [it, first] = sources.emplace(source, Span{after != 0 ? before : 0, after});
+    if (first)
+        return;
+    Span& span = it->second;
+    // With 8 expected, a write from 8 to 9 moves the expectation to 9; a write from 9 shows that
+    // another change came in between.
+    if (span.to == 0)
+        span.to = after;
+    else if (before == 0 || after == 0 || span.to != before)
+        changed = true;
+    else
+        span.to = after;
+}
+
+// Takes over the notes of `inner`, a scope that ends inside this one.
+void RequestScope::State::Absorb(State& inner)
+{
+    if (!fault)
+        fault = std::move(inner.fault);
+    changed = changed || inner.changed;
+    busy = busy || inner.busy;
+    wrote = wrote || inner.wrote;
+    for (const auto& [source, nested] : inner.sources) {
+        // A source new to this scope keeps its whole span, for the scope around this one.
+        const auto [it, first] = sources.emplace(source, nested);
+        if (first)
+            continue;
+        Span& span = it->second;
+        // With 5 expected here, a nested span from 5 to 6 moves the expectation to 6; one from 7,
+        // or from an unknown version, marks the data as changed.
+        if (span.to == 0 || span.to == nested.from)
+            span.to = nested.to;
+        else
+            changed = true;
+    }
+}
 
 RequestScope::RequestScope() : state_(new State)
 {
@@ -57,21 +126,8 @@
         std::lock_guard lock(g_mutex);
         g_current = outer_;
         Advance();
-        if (outer_) {
-            State& outer = *outer_->state_;
-            if (!outer.fault)
-                outer.fault = std::move(state_->fault);
-            outer.changed = outer.changed || state_->changed;
-            outer.busy = outer.busy || state_->busy;
-            outer.wrote = outer.wrote || state_->wrote;
-            for (const auto& [source, version] : state_->versions) {
-                // emplace keeps the outer scope's version if it has one; 5 there against 7 here
-                // marks the data as changed.
-                const auto [it, first] = outer.versions.emplace(source, version);
-                if (!first && it->second != version)
-                    outer.changed = true;
-            }
-        }
+        if (outer_)
+            outer_->state_->Absorb(*state_);
         // Taken before state_ is deleted; empty for a nested scope, as AtEnd registers with the
         // outermost.
         ends = std::move(state_->ends);
@@ -142,35 +198,15 @@
     if (version == 0)
         return;
     std::lock_guard lock(g_mutex);
-    if (!g_current)
-        return;
-    State& state = *g_current->state_;
-    const auto [it, first] = state.versions.emplace(source, version);
-    if (!first && it->second != version)
-        state.changed = true;
+    if (g_current)
+        g_current->state_->Read(source, version);
 }
 
 void RequestScope::NoteOwnWrite(const std::string& source, std::uint64_t before, std::uint64_t after)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_current)
-        return;
-    State& state = *g_current->state_;
-    state.wrote = true;
-    auto it = state.versions.find(source);
-    // Nothing was noted for this source before, so there is no expectation to check against
-    // `before`.
-    if (it == state.versions.end()) {
-        if (after != 0)
-            state.versions.emplace(source, after);
-        return;
-    }
-    // With 8 expected, a write from 8 to 9 moves the expectation to 9; a write from 9 shows that
-    // another change came in between.
-    if (before == 0 || after == 0 || it->second != before)
-        state.changed = true;
-    else
-        it->second = after;
+    if (g_current)
+        g_current->state_->Write(source, before, after);
 }
 
 bool RequestScope::AtEnd(std::function<void()> end)
